The built-in sphere, capsule and cylinder take textures badly. On the capsule, the one-unit straight middle gets only a seventeenth of the texture height. The sphere loses a strip of the same size at its equator, and the cylinder's flat caps show the image wound around their centre. These shapes also carry triangles with practically no area at poles, cap centres and the sphere's equator. Textures should follow the real surface height, lie flat across the caps, and no such empty triangles should remain. Outline, size and surface normals must stay; vertex and triangle counts may drop.

The sphere, capsule and cylinder all go through `Revolve`, which takes a list of rings and joins each ring to the next with a band of triangles. It sets the v texture coordinate to the ring's index divided by the ring count minus one. That is only right when all rings are equally far apart along the surface, and nothing in the function checks or corrects for their spacing.

The capsule shows the problem most clearly. It has 18 rings: nine for the lower hemisphere and nine for the upper, with the equator present in both. The cylinder part is the single band between the two equator rings, from height -0.5 to 0.5. By index, that band runs from v = 8/17 to v = 9/17, or about 0.471 to 0.529. One full unit of height therefore gets about 6 percent of the texture, while each hemisphere, with a profile about 0.78 long, gets about 47 percent.

The sphere uses the same ring list with `half` equal to 0, so its two equator rings coincide. The band between them has no height, yet it still takes the v range from 8/17 to 9/17. That strip of the texture is never visible, and the 48 triangles of the band draw nothing.

Poles waste triangles in a similar way. Each cell of a band always produces two triangles, and next to a ring of radius 0 one of them has two corners at the same point. The sphere's pole radius is not even exactly 0, because the float cosine of a quarter turn is a tiny negative number, so the result is a sliver rather than a clean zero-area triangle. In total the sphere has 816 triangles, and 96 of them contribute nothing: 24 at each pole and 48 at the equator.

The cylinder's caps are also made with `Revolve`, each from a centre ring and a rim ring. On the bottom cap the centre has v = 0 and the rim v = 1, while u runs once around. An image on the cap is therefore bent around the centre instead of lying across it. No choice of v can repair that, because u follows the angle, so the caps need their own mapping.

For the bands, I make v follow the distance along the profile. `Revolve` first adds up the straight-line distances between neighbouring rings, then divides each ring's distance by the total. The alternative is to have each caller supply its own v values, but then the sphere and capsule code would have to repeat geometry that the rings already contain. Measuring the profile also keeps working if someone later changes the number of steps.

With the new lines, the capsule's profile is about 2.568 long: two hemispheres of about 0.784 and the straight unit between them. The cylinder band then runs from v of about 0.305 to about 0.695, which is its true share of the length. The sphere has one equator ring and 16 bands of equal length, so its equator lands at v = 0.5 apart from float rounding. The cylinder's side has just two rings, so its v still runs from 0 to 1.

I replace the four-float arrays with a small `Ring` struct, because `Revolve` now has to ask whether a ring is a pole, and `rings[r][0]` says little about what it holds. A pole is a ring whose radius is exactly 0. That comparison is safe only if the hemisphere code writes a real 0 there, so `addRing` sets the cosine to 0 at both ends instead of trusting `std::cos`. A tolerance would also work, but it would need a threshold that could misjudge a ring which is small on purpose.

A pole ring gets 24 vertices instead of 25, one for each triangle that meets there, and each has its u halfway between the two ring vertices of its triangle. Today the surviving triangle of the first cell at the sphere's bottom is {1, 25, 26}, where vertex 1 sits at the pole with u = 1/24, so the texture leans to one side. The new lines give {0, 24, 25} instead: the pole vertex has u of about 0.021, and the other two have u = 0 and u = 1/24. Since rings now differ in vertex count, a fixed stride no longer works, so `first` records where each ring begins.

The caps move to `AddDisc`, which adds one centre vertex and 24 rim vertices, with texture coordinates taken from the position on the disc. The centre gets (0.5, 0.5) and the rim vertex on the +x side gets (1, 0.5). The rim vertex on the +z side gets (0.5, 1) on the top cap and (0.5, 0) on the bottom cap. That flip keeps the image unmirrored when the bottom is looked at from below. No duplicate vertex is needed at a seam, because positions around the rim map to the texture continuously.

Winding must not change, or faces could vanish when back faces are culled. The bottom cap's useful triangles today go centre, rim vertex, next rim vertex, and the top cap's go the other way round; `AddDisc` keeps both orders. In `Revolve`, an ordinary cell keeps its two triangles as they are, and the single triangles beside a pole turn the same way. I also turn the segment count into one shared constant, since the cap rims and the side must use the same number of steps to meet.

The counts drop as a result. The sphere goes from 450 vertices and 816 triangles to 423 and 720, the capsule from 450 and 816 to 448 and 768, and the cylinder from 150 and 144 to 100 and 96. The game's content asks for these shapes through `Mesh::Primitive` for props, characters and vehicle parts, and those calls need no change. Any code that relies on exact counts or on a particular vertex index within a round primitive would notice, and that still has to be checked.

The outline does not move. The ring radii and heights are the same, except that the pole radius becomes a true 0 and some lower-hemisphere values may differ in the last float digit, because their angle is now computed directly from a negative index. The extreme heights stay at -0.5 and 0.5 for the sphere and at -1 and 1 for the capsule and cylinder. The normals keep their directions, pointing straight down or up at the poles and on the caps.

A test should go through the triangles of each round primitive and check that the cross product of the edges has a clearly positive length and agrees with the vertex normals. It should also pin the capsule's v at heights -0.5 and 0.5 to about 0.305 and 0.695, the sphere's equator to 0.5, and the cap centres to (0.5, 0.5). Comparing the bounds with the known sizes would confirm that the shapes themselves have stayed put.

@@ -2,8 +2,8 @@
  * Stores mesh geometry and builds the primitive shapes. Each change to a mesh raises its
  * revision_, and changes that touch bounds also raise a stamp shared by all meshes. Vertices must
  * be set before triangles, because SetTriangles checks indices against the current vertex count.
- * Primitives are put together from quads or from rings turned around the y axis, then cached by
- * type, so callers asking for the same one share a single mesh.
+ * Primitives are put together from quads, flat discs and rings turned around the y axis, then
+ * cached by type, so callers asking for the same one share a single mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -106,6 +106,16 @@
 }
 
 namespace {
+
+// Steps around the y axis, shared by discs and rings so that a cap's rim meets the side it closes.
+constexpr int kSegments = 24;
+
+// One ring of a surface of revolution; its normal is given as a radial and a y part. Radius 0 makes
+// it a pole, the single point where the surface closes.
+struct Ring {
+    float radius, height, normalRadial, normalY;
+    bool IsPole() const { return radius == 0.0f; }
+};
 
 // Adds one quad (two triangles, counter-clockwise seen from the normal side).
 void AddQuad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tri,
@@ -121,31 +131,61 @@
     tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// A surface of revolution around y: rings of (radius, height) from bottom to top.
+// Adds a flat round cap facing up or down, with the texture laid straight across it.
+void AddDisc(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tri,
+             float radius, float height, bool up) {
+    const int center = static_cast<int>(v.size());
+    // Seen from below, z runs the other way; the flip keeps the texture unmirrored there.
+    const float side = up ? 1.0f : -1.0f;
+    v.push_back({0, height, 0});
+    uv.push_back({0.5f, 0.5f});
+    n.insert(n.end(), kSegments + 1, Vector3{0, side, 0});
+    for (int s = 0; s < kSegments; ++s) {
+        const float a = Mathf::PI * 2.0f * static_cast<float>(s) / kSegments;
+        const float cs = std::cos(a), sn = std::sin(a);
+        v.push_back({radius * cs, height, radius * sn});
+        uv.push_back({0.5f + 0.5f * cs, 0.5f + 0.5f * side * sn});
+        // The last triangle closes on the first rim vertex; a flat texture needs no seam.
+        const int rim = center + 1 + s, next = center + 1 + (s + 1) % kSegments;
+        tri.insert(tri.end(), {center, up ? next : rim, up ? rim : next});
+    }
+}
+
+// A surface of revolution around y: rings from bottom to top. Only the first and last may be poles.
 void Revolve(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tri,
-             const std::vector<std::array<float, 4>>& rings, int segments) {
-    // Each ring: radius, height, normal radial part, normal y part.
-    const int base = static_cast<int>(v.size());
-    // Needs at least two rings, since the v coordinate divides by the ring count minus one.
+             const std::vector<Ring>& rings) {
+    // The v coordinate follows the distance along the profile, so a tall band gets more of the
+    // texture than a low one. Needs two rings that differ, since v divides by the whole length.
+    std::vector<float> along = {0.0f};
+    for (size_t r = 1; r < rings.size(); ++r)
+        along.push_back(along.back() + std::hypot(rings[r].radius - rings[r - 1].radius,
+                                                  rings[r].height - rings[r - 1].height));
+    std::vector<int> first;  // Index of each ring's first vertex.
     for (size_t r = 0; r < rings.size(); ++r) {
-        // Runs to segments inclusive: the last vertex sits where the first does but has u = 1
+        const Ring& ring = rings[r];
+        first.push_back(static_cast<int>(v.size()));
+        // One vertex more than segments: the last sits where the first does but has u = 1
         // instead of 0, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
+        // A pole has one vertex per triangle, with u halfway along that triangle's far edge.
+        const int count = ring.IsPole() ? kSegments : kSegments + 1;
+        const float shift = ring.IsPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float step = static_cast<float>(s) + shift;
+            const float a = Mathf::PI * 2.0f * step / kSegments;
             const float cs = std::cos(a), sn = std::sin(a);
-            v.push_back({rings[r][0] * cs, rings[r][1], rings[r][0] * sn});
-            n.push_back(Vector3{rings[r][2] * cs, rings[r][3], rings[r][2] * sn}.Normalized());
-            uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                          static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
-        }
-    }
-    // With 24 segments a ring holds 25 vertices, so b, the vertex straight above a on the next
-    // ring, is a + 25. Where a ring has radius 0, one of the two triangles collapses to no area.
-    const int stride = segments + 1;
+            v.push_back({ring.radius * cs, ring.height, ring.radius * sn});
+            n.push_back(Vector3{ring.normalRadial * cs, ring.normalY, ring.normalRadial * sn}.Normalized());
+            uv.push_back({step / kSegments, along[r] / along.back()});
+        }
+    }
+    // b is the vertex above a on the next ring. A cell that touches a pole is a single triangle,
+    // because its side at the pole has no width.
     for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            const int a = base + static_cast<int>(r) * stride + s, b = a + stride;
-            tri.insert(tri.end(), {a, b, a + 1, a + 1, b, b + 1});
+        for (int s = 0; s < kSegments; ++s) {
+            const int a = first[r] + s, b = first[r + 1] + s;
+            if (rings[r].IsPole()) tri.insert(tri.end(), {a, b, b + 1});
+            else if (rings[r + 1].IsPole()) tri.insert(tri.end(), {a, b, a + 1});
+            else tri.insert(tri.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
 }
 
@@ -153,7 +193,6 @@
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<int> tri;
-    const int segments = 24;
     switch (type) {
         // Six quads of four vertices give 24 rather than 8, because each corner needs a different
         // normal on each of its three faces.
@@ -183,32 +222,29 @@
         case PrimitiveType::Capsule: {
             // Hemispheres of radius 0.5; the capsule puts a 1-unit cylinder between them.
             const float half = type == PrimitiveType::Capsule ? 0.5f : 0.0f;
-            std::vector<std::array<float, 4>> rings;
+            std::vector<Ring> rings;
             const int steps = 8;
-            // Lower half, from the pole at -90 degrees up to the equator. At i = 4 the angle is
-            // -45 degrees, giving radius and height of about 0.354 and -0.354, less half for the
-            // capsule.
-            for (int i = 0; i <= steps; ++i) {
-                const float a = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / steps;
-                rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a) - half, std::cos(a), std::sin(a)});
-            }
-            // Starts at the equator again. For the capsule the two equator rings lie at -0.5 and
-            // 0.5 and the band between them is the cylinder; for the sphere they coincide and the
-            // band has no height.
-            for (int i = 0; i <= steps; ++i) {
+            // Ring -8 is the bottom pole, 0 the equator and 8 the top pole. The cosine is set to 0
+            // at the poles because the float cosine of a quarter turn is not quite 0.
+            const auto addRing = [&](int i, float lift) {
                 const float a = Mathf::PI * 0.5f * static_cast<float>(i) / steps;
-                rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a) + half, std::cos(a), std::sin(a)});
-            }
-            Revolve(v, n, uv, tri, rings, segments);
+                const float cs = i == steps || i == -steps ? 0.0f : std::cos(a), sn = std::sin(a);
+                rings.push_back({0.5f * cs, 0.5f * sn + lift, cs, sn});
+            };
+            for (int i = -steps; i <= 0; ++i) addRing(i, -half);
+            // The capsule gets a second equator, and the band between the two is its cylinder. The
+            // sphere carries on from the one it has.
+            for (int i = type == PrimitiveType::Capsule ? 0 : 1; i <= steps; ++i) addRing(i, half);
+            Revolve(v, n, uv, tri, rings);
             break;
         }
         case PrimitiveType::Cylinder: {
             // Height 2, radius 0.5, with flat caps.
-            Revolve(v, n, uv, tri, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, segments);
+            AddDisc(v, n, uv, tri, 0.5f, -1, false);
             // The side repeats the rim positions of the caps, because its normals point outward
             // while theirs point down or up.
-            Revolve(v, n, uv, tri, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
-            Revolve(v, n, uv, tri, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, segments);
+            Revolve(v, n, uv, tri, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+            AddDisc(v, n, uv, tri, 0.5f, 1, true);
             break;
         }
     }
